When a view hides a whole menu, such as Edit in the labels view, commandStatesFor still reports most of that menu's entries as enabled, because the rules hide the menu without addressing its entries. A caller that looks at Copy there is told the command is available although its menu is gone, and a keyboard shortcut tied to it could stay live. When the Edit, View, Insert, Format or Go to menu comes out hidden, its entries should be reported as disabled. Their visible and checked flags, the entries of menus that show, and the toolbar buttons should stay as they are.

commandStatesFor starts from a CommandStates value in which every command is visible, enabled and unchecked. It then walks rules() in order and writes one flag for the commands each applicable rule lists. A menu as a whole is a command like any other, so a rule that sets MenuEdit to not visible writes exactly one flag on each command it lists. Nothing in that loop connects MenuEdit with Undo, Copy or Find, and the function returns as soon as the last rule has been applied.

The result can therefore contradict itself. The menu is reported as hidden, while an entry that no rule touches in that view still has enabled at its default of true. The main window asks commandStatesFor for these states and probably passes the flags on to its actions. An action that is enabled but has no menu on screen is at best misleading. At worst, its shortcut still fires in a view where the command has nothing to act on, or takes a key press away from an input field. Whether that happens depends on how the window registers its shortcuts, which still has to be checked, but the states should be consistent either way.

Take state 7, the labels view, with a package open. A rule hides MenuEdit there, and no rule for that view mentions Copy. Today the result has MenuEdit with visible false, and Copy with visible true, enabled true and checked false. With the change, MenuEdit is the same and Copy has enabled false, while its visible and checked flags keep their values. The same reasoning applies to GoNext in state 5, where MenuGoTo is hidden: enabled goes from true to false.

A useful contrast is Copy in state 5. MenuEdit is visible in that view, so the new step skips the Edit entries altogether. With a package open Copy stays enabled, and without one it stays disabled, because the document rule has already decided that from packageOpen. The new step only ever writes false, so it cannot switch on something a rule has switched off.

The most direct alternative is to add rules: next to each rule that hides a menu, another one that disables the entries of that menu. The table supports this without new code, but it states the same fact once per view group and menu. Whoever later hides a menu in another view has to remember the second rule, and forgetting it brings back today's contradiction. That an entry is unavailable when its menu is hidden follows from the menu and not from the view, so I want to state it once.

Another option is a Condition that checks whether the menu is visible. That does not fit, because a Condition receives only the ViewContext and never the states computed so far. Widening its signature would touch every condition function for the sake of one use. The outcome would also depend on where the rule stands in the table, since a later rule may still change the visibility of the menu. A separate step after the last rule sees the final visibility and needs no change to Rule.

The step needs to know which entries belong to which menu. The initializer of kDocumentCommands already groups the Edit, View, Insert and Format entries in four inner lists, but the lists have no names and join flattens them. I give each list a name and build kDocumentCommands from the four names in the same order, so the document rule keeps addressing the same commands. The Go to menu gets a list as well, made of kGoMoves and GoToField. A small Menu struct pairs the command of each menu with its entries, and kMenus holds the five pairs.

disableEntriesOfHiddenMenus then goes through kMenus, skips each menu whose command is visible, and sets enabled to false for every entry of the others. I deliberately leave visible alone. The entries cannot be seen while their menu is hidden, and clearing the flag would change more of the result than the problem calls for. The checked flag also stays, because an entry such as ViewNormal carries a statement about the view mode that remains true whether or not the View menu shows.

Toolbar buttons are separate commands: BtnCopy is not Copy, and NavNext is not GoNext. They are not entries of any menu, so kMenus does not list them and their flags come from the rules as before. This matters for the nav buttons, which may well be on screen in a view independently of the Go to menu. It also means that a button whose handler goes through a menu action deserves a quick check in the window, although a disabled action in a view without that menu is the intended outcome.

State 0 needs no special treatment. It matches no rule, so every menu command keeps visible at true and the new step skips all five menus. The existing remark that every command keeps its defaults in that state remains correct. The cost is five visibility checks and a few short loops per call, which is negligible for a function that fills a fixed array of flags.

Several comments have to follow. The description at the top says that commands without a rule keep the CommandState defaults, which no longer holds for entries of a hidden menu. The comment on Rule should mention that a step comes after the table, since a rule alone can no longer enable such an entry. The comment on kDocumentCommands claims that the rules enable these entries only in the résumé and cover letter views, which overlooks that commands start out enabled, so I reword it to describe what the document rule does.

A test should pin down the general property: for each state from 1 to 14, with and without a package, every entry of a menu that is not visible has enabled false. Beside it I would put the concrete cases, Copy in state 7 and GoNext in state 5 as disabled, and Copy in state 5 with a package as still enabled. One more check that ViewNormal keeps its checked flag in state 7 would guard the decision to change only enabled.

@@ -4,7 +4,9 @@
  * command part. Each rule names a mask of view states, a list of commands, one field and a
  * condition. commandStatesFor walks the table in order, and each rule whose mask holds the current
  * state writes its condition's result into that field of every listed command. A later rule
- * therefore overrides an earlier one, and commands no rule touches keep the CommandState defaults.
+ * therefore overrides an earlier one, and commands no rule touches stay at the CommandState
+ * defaults. Last, each menu that the rules left hidden disables all of its entries, including those
+ * still at their defaults.
  * viewLayoutFor and deleteCompanyTipFor decide directly from the state and context, without the
  * table.
  */
@@ -36,7 +38,9 @@
 using Condition = bool (*)(const ViewContext&);
 
 // In the views of `states`, `field` of every command listed becomes `when(context)`.
-// Rules apply in table order, so a later rule overrides an earlier one.
+// Rules apply in table order, so a later rule overrides an earlier one. After the last rule,
+// disableEntriesOfHiddenMenus has the final word on the entries of hidden menus, so a rule that
+// enables such an entry has no effect while its menu is hidden.
 struct Rule {
     // Views the rule applies to, built with in().
     States states;
@@ -93,17 +97,40 @@
     return all;
 }
 
-// The Edit, View, Insert and Format menu entries, which the rules enable only in the résumé and
-// cover letter views with a package open.
-const std::vector<Command> kDocumentCommands = join({
-    {C::Undo, C::Redo, C::Cut, C::Copy, C::Paste, C::EditDelete, C::SelectAll, C::Find, C::Replace, C::TextBigger,
-     C::TextSmaller},
-    {C::ViewNormal, C::ViewPageLayout, C::ViewCenteredPage, C::ViewControlChars, C::ViewTableGrid},
-    {C::InsertDate, C::InsertTable, C::InsertImage, C::InsertObject, C::InsertPageBreak, C::BulletDot,
-     C::BulletDiamond, C::BulletFourDiamonds, C::BulletArrow, C::BulletPin, C::BulletWedge, C::InsertSymbol},
-    {C::Uppercase, C::Lowercase, C::FormatFont, C::FormatParagraph, C::TextBackground, C::TextColour,
-     C::FormatTable},
-});
+// The entries of each menu that a rule can hide as a whole.
+const std::vector<Command> kEditEntries = {C::Undo,      C::Redo,       C::Cut,        C::Copy,
+                                           C::Paste,     C::EditDelete, C::SelectAll,  C::Find,
+                                           C::Replace,   C::TextBigger, C::TextSmaller};
+const std::vector<Command> kViewEntries = {C::ViewNormal, C::ViewPageLayout, C::ViewCenteredPage,
+                                           C::ViewControlChars, C::ViewTableGrid};
+const std::vector<Command> kInsertEntries = {C::InsertDate,    C::InsertTable,        C::InsertImage,
+                                             C::InsertObject,  C::InsertPageBreak,    C::BulletDot,
+                                             C::BulletDiamond, C::BulletFourDiamonds, C::BulletArrow,
+                                             C::BulletPin,     C::BulletWedge,        C::InsertSymbol};
+const std::vector<Command> kFormatEntries = {C::Uppercase,       C::Lowercase,      C::FormatFont,
+                                             C::FormatParagraph, C::TextBackground, C::TextColour,
+                                             C::FormatTable};
+const std::vector<Command> kGoToEntries = join({kGoMoves, {C::GoToField}});
+
+// The Edit, View, Insert and Format menu entries together. In the résumé and cover letter views
+// one rule enables them with a package open and disables them without one.
+const std::vector<Command> kDocumentCommands = join({kEditEntries, kViewEntries, kInsertEntries, kFormatEntries});
+
+// A menu and what it contains.
+struct Menu {
+    // The command whose visible flag shows or hides the menu as a whole.
+    Command heading;
+    // Menu entries only; toolbar buttons with the same purpose are commands of their own.
+    std::vector<Command> entries;
+};
+// The menus disableEntriesOfHiddenMenus looks at. A menu that a rule starts to hide belongs here.
+const std::vector<Menu> kMenus = {
+    {C::MenuEdit, kEditEntries},
+    {C::MenuView, kViewEntries},
+    {C::MenuInsert, kInsertEntries},
+    {C::MenuFormat, kFormatEntries},
+    {C::MenuGoTo, kGoToEntries},
+};
 const std::vector<Command> kEditButtons = {C::BtnUndo,       C::BtnRedo,       C::BtnCut,        C::BtnCopy,
                                            C::BtnPaste,      C::BtnChangeFont, C::BtnCopyFormat, C::BtnControlChars,
                                            C::BtnTableGrid,  C::BtnPageBreak,  C::BtnBullets,    C::BtnTable,
@@ -186,10 +213,21 @@
     return table;
 }
 
+// Disables every entry of each menu in kMenus that is not visible. Only the enabled flag changes:
+// visible and checked stay as the rules left them, and so do the entries of a visible menu.
+void disableEntriesOfHiddenMenus(CommandStates& states) {
+    for (const Menu& menu : kMenus) {
+        if (states[menu.heading].visible) continue;
+        for (Command entry : menu.entries) states[entry].enabled = false;
+    }
+}
+
 }  // namespace
 
-// Starts from every command visible, enabled and unchecked, then applies the applicable rules in
-// table order. Example: in state 5 with no package, SpellChecker is disabled by the every-view
+// Starts from every command visible, enabled and unchecked, applies the applicable rules in table
+// order, then disables the entries of hidden menus. In state 7 a rule hides MenuEdit, so Copy, which
+// no rule touches there, ends disabled; in state 5 the hidden MenuGoTo does the same to GoNext.
+// Example of rule order: in state 5 with no package, SpellChecker is disabled by the every-view
 // rule and again by the document rule, whose condition is false. With a package open, the later
 // rule turns it on.
 CommandStates commandStatesFor(const ViewContext& context) {
@@ -211,6 +249,8 @@
             }
         }
     }
+    // Only now is the visibility of every menu final.
+    disableEntriesOfHiddenMenus(states);
     return states;
 }
 
